The property tests show that `check` objects to mistakes in `JVM_PROPERTIES`, but they leave two faults free to slip through. No test takes a text that a message advises, such as `1.8` or `17...`, and expects `check` to accept it, so an author could follow the advice and be told off again. The mistakes are also made only inside a block, although the tag may hold its property on its own line, where the reported line differs. Please cover advised texts, and an old version, a too narrow `java.version` and a misspelt property written in one line.

The test `AreFoundAtTheirLines` hands `kRows` to `mistakes::expectFindings`, and its rows put a mistake into the file `j` and expect a complaint. That proves `check` speaks up when it should. It says little about whether `check` keeps quiet when it should, and nothing asks directly whether an author who does what the message says ends up with a file that `check` accepts.

This matters because the messages are quite concrete. For `java.specification.version` set to `8` the advice is "write 1.8", and for `java.version` set to `17` it is "write 17..., or ask for java.specification.version". If the code behind these messages were tightened and began to reject `1.8` as well, the row for the old version would still pass, since it only ever feeds in `8`. The author would then go round in circles between two complaints, and this test would stay green.

The second gap is the place of the finding. The header comment speaks of findings at `j:5` for rows that add a line behind the fourth, and of the missing block without a line number. In the sound text of `j`, `JVM_PROPERTIES:` stands on line 3 and its only property on line 4. The tag file format also allows the value behind the colon, and the other JVM text of the sound setup is written that way, but that text is never given a mistake. So a wrong line number for the one-line form would go unnoticed here.

For the one-line form I replace the whole block, up to and including its `/:`, with a single line. Taking `JVM_PROPERTIES: java.specification.version = 8` as the example, the value now stands on the tag's own line, so the finding must begin with `j:3: error:`. The rest of the message must be the one that the block form gives, ending in "write 1.8". Today the same value is tested only as `version = 8` inside the block, where the finding begins with `j:4`. A checker that always counted one line past the tag would satisfy the present row and fail the new one.

I want three such rows rather than one, because they probably go through different judgements: a value that no Java says, a `java.version` that is valid but too narrow, and a name that Java does not have. The first is an error and the other two are warnings, so both severities are pinned at line 3. Each row sits directly behind its block counterpart, which makes it easy to see that only the line number and the row name's ending differ in the expectation.

For the accepted texts I considered adding rows with an empty list of findings to `kRows` itself. `expectFindings` compares the whole vector, so an empty expectation already means that nothing may be reported, and no new helper is needed. But `kRows` is described as a table where each row names a mistake, and mixing in rows without one would make that comment false. A separate table, `kMendedRows`, with a test of its own keeps both descriptions honest, and a failure then says by the test's name which promise is broken.

The second example shows the effect. With `java.version = 17...` in place of the sound property, the new row expects `{}`. If `check` ever objected to this text, the present row for `java.version = 17` would still pass, because it looks only at the text without the full stops. The new row would fail and print the unexpected finding, with the row's name in the trace.

The choice of texts needs some care. I take only what the advice proposes: the beginning of a version with three full stops, `1.8`, the two forms for `java.version`, `amd64`, `64`, `Linux`, `Mac OS X` and a bare `...` for the vendor. I leave out `java.specification.version = 21`, although the advice mentions 21, because the second JVM text of the setup already asks for exactly that. A check that compares the JVM files with one another might probably have something to say about two equal ones, and that is a different subject. The architecture goes on a line behind the version, so one row also shows two sound properties standing together.

That `check` accepts all nine texts is an inference from its own advice, so it still has to be confirmed by running the test. If one of them were rejected, the fault would more likely lie in the check or its message than in the row, since the two would contradict each other. The surrounding setup should add nothing, because the findings of `k`, `n` and the other texts would appear in the existing rows too.

The header comment has to follow, since it explains which lines the findings name. It gains a sentence about the rows in one line and their `j:3`. The comment above the existing test stays true: `expectFindings` still gets `kRows` at once, and a new mistake still needs only a row there. The existing rows and their expectations remain as they are, so nothing that is checked today is loosened.

@@ -7,8 +7,10 @@
 // with the mistake, and the findings check is expected to give, each written as file:line:
 // severity: message. The piece is matched inside a line: turning "java.specification" into
 // "java.specifcation" gives the name "java.specifcation.version" in the warning. Rows that add a
-// line behind the fourth, such as "two versions at once", report at j:5. "properties missing"
-// removes the whole block up to its /:, and its warning carries no line number.
+// line behind the fourth, such as "two versions at once", report at j:5. Rows "in one line" write
+// the property behind the tag instead of in a block, and report at the tag's own line, j:3.
+// "properties missing" removes the whole block up to its /:, and its warning carries no line
+// number.
 const std::vector<mistakes::Mistake> kRows = {
     {"comparison",
      "j",
@@ -111,6 +113,12 @@
      "version = 8",
      {"j:4: error: JVM_PROPERTIES: no Java says \"8\" for java.specification.version; it is 1.8 "
       "and less up to Java 8, and a whole number from Java 9 on; write 1.8"}},
+    {"old version in one line",
+     "j",
+     "JVM_PROPERTIES:\n  java.specification.version = 17\n/:\n",
+     "JVM_PROPERTIES: java.specification.version = 8\n",
+     {"j:3: error: JVM_PROPERTIES: no Java says \"8\" for java.specification.version; it is 1.8 "
+      "and less up to Java 8, and a whole number from Java 9 on; write 1.8"}},
     {"update where a line is asked for",
      "j",
      "version = 17",
@@ -122,6 +130,13 @@
      "java.specification.version = 17",
      "java.version = 17",
      {"j:4: warning: JVM_PROPERTIES: java.version is to be \"17\" and nothing more; a Java with "
+      "updates, such as 17.0.2, is not accepted; write 17..., or ask for "
+      "java.specification.version"}},
+    {"java.version without updates in one line",
+     "j",
+     "JVM_PROPERTIES:\n  java.specification.version = 17\n/:\n",
+     "JVM_PROPERTIES: java.version = 17\n",
+     {"j:3: warning: JVM_PROPERTIES: java.version is to be \"17\" and nothing more; a Java with "
       "updates, such as 17.0.2, is not accepted; write 17..., or ask for "
       "java.specification.version"}},
     {"java.version 8",
@@ -148,6 +163,13 @@
      "java.specification",
      "java.specifcation",
      {"j:4: warning: JVM_PROPERTIES: Java has no property \"java.specifcation.version\" of its "
+      "own; the answer is empty, and no Java is accepted that expects something else; did you mean "
+      "java.specification.version?"}},
+    {"misspelt property in one line",
+     "j",
+     "JVM_PROPERTIES:\n  java.specification.version = 17\n/:\n",
+     "JVM_PROPERTIES: java.specifcation.version = 17\n",
+     {"j:3: warning: JVM_PROPERTIES: Java has no property \"java.specifcation.version\" of its "
       "own; the answer is empty, and no Java is accepted that expects something else; did you mean "
       "java.specification.version?"}},
     {"two words as a property",
@@ -234,6 +256,21 @@
      "java.version = 17...\n  java.version = 21...",
      {"j:5: error: JVM_PROPERTIES: java.version is to be \"17...\" and \"21...\"; all lines must "
       "hold at once, so that no Java is accepted; write a jvm file for each"}},
+};
+
+// What the messages in kRows advise, written into the sound j. An author who follows the advice
+// must not meet another finding, so each row expects none. java.specification.version = 21 is left
+// out, since the second JVM text, k, asks for it already.
+const std::vector<mistakes::Mistake> kMendedRows = {
+    {"beginning of the version", "j", "version = 17", "version = 17...", {}},
+    {"version of Java 8", "j", "version = 17", "version = 1.8", {}},
+    {"java.version 17", "j", "java.specification.version = 17", "java.version = 17...", {}},
+    {"java.version 1.8", "j", "java.specification.version = 17", "java.version = 1.8...", {}},
+    {"architecture", "j", "version = 17\n", "version = 17\n  os.arch = amd64\n", {}},
+    {"bits", "j", "java.specification.version = 17", "sun.arch.data.model = 64", {}},
+    {"system", "j", "java.specification.version = 17", "os.name = Linux", {}},
+    {"another system", "j", "java.specification.version = 17", "os.name = Mac OS X", {}},
+    {"any vendor", "j", "java.specification.version = 17", "java.vendor = ...", {}},
 };
 
 // Errors here are values that no Java reports, or lines that cannot all hold at once. Warnings
@@ -244,4 +281,9 @@
   mistakes::expectFindings(kRows);
 }
 
+// A finding here means that a message sends the author to a text that check rejects as well.
+TEST(PropertyMistakes, AreMendedByTheirAdvice) {
+  mistakes::expectFindings(kMendedRows);
+}
+
 }  // namespace
